The registry store tests look at a failed run's exit code and error line, then mend the store at once. What the run left of a store it could not read or write is never looked at, so a store damaged by the failure can slip through. Check that such a store stands exactly as it did before the run. Also cover a first installation on a device whose store cannot be written, and show that another program's values survive a removal that fails on the store and the rerun that completes it.

The header comment promises that a failed run leaves what the next run needs. The loop in the table test checks less than that. After `device.run(row.words())` it looks at the exit code and at the line on standard error, and the next statement is already `row.mendStore(device)`. Nothing reads the store between the failure and the mending, so the state that the failed run leaves is only tested indirectly, through the rerun.

That indirect test is weak exactly where damage matters. Suppose the program reports error 1013 correctly but truncates the store on its way there. The exit code is 1, the cause is in the line, and both expectations pass. The rerun may then write the product's values again and hide the loss. Values that belong to other programs are not something the installer can write again, so they are what a user would really lose.

The direct remedy is to describe what stands at the store's place before the run and to compare it with the same description afterwards. Two places matter: `kStore` itself and `kStoreTemporary`, because all the rows but the one with the nearly full registry break the device by putting a folder at one or the other. I include the temporary's place because the blocking folder should still be there after the failure. If it were gone, the run would have met a different obstacle from the one the row arranges.

A plain `device.read(kStore)` on both sides is not enough. When a folder stands in the store's place, there is no text to read, and an absent file would look the same as an empty one. So `standingAt` distinguishes three cases: nothing, a file with its text, and a folder with the sorted paths below it. Sorting matters because directory iteration has no guaranteed order. `storePlaces` joins the descriptions of both places into one string, which also gives a readable message when the comparison fails.

A full device snapshot would be the other candidate, since the snapshot type covers the registry. However, a failed installation may well leave files in the program folder, and those differences are legitimate. The snapshot's entries also leave out the `.device` folder, so the blocking folder would not appear among them. The question here is narrow, and a narrow description answers it without exceptions.

The row with the nearly full registry needs different treatment. Its store can still be written, and a few hundred bytes of room could hold a short value even though the run as a whole fails with error 14. I cannot derive from the test that such a store stays identical byte for byte, so I do not demand it. The row sets `mayChange`, and the loop then skips the comparison. This also avoids holding two copies of a very large text and printing them on a mismatch.

I give `mayChange` a default of false and place it last in `StoreRow`. The other rows then stay as they are and get the stricter check automatically, and so does any row added later. A row has to ask for the exemption explicitly, which is the safer direction for a test table.

The table also has a hole in its combinations. A store that cannot be written is the condition `kStoreTemporary` stands in for, and it deserves a row for a first installation, where there may be no store yet. The new row uses `fresh` and `installed` like its neighbours, blocks the temporary, and expects the cause "the registry store cannot be written (error 1013)". The same writer presumably reports the same failure whether or not a store existed before, so I expect the wording of the update's row to hold here too.

For that row, assuming the fresh device has no store, the description before the run is ".device/registry.reg: nothing", then ".device/registry.reg.tmp: a folder", then "blocked", each on its own line. If the failed run left an empty store behind, the first line would become ".device/registry.reg: a file" and the comparison would fail. In the present loop, an empty store left by any row's failed run goes unnoticed at this point, because neither of the two expectations touches the store.

Equality around the failed run does not prove that the rerun respects other programs' values, since the rerun is the run that really rewrites the store. So I want one separate test with a section the installer does not own. It installs the product, appends a `Neighbour` key with the value "as it was", blocks the temporary and runs the removal. The section must still be in the store after the failure and again after the rerun.

In that test I search for the exact section text, header and value line together. The current text already treats the store as plain sections that can be appended and found again, and the writer most likely keeps that form for a short ASCII value. After the failed removal the product's version must still be registered, because nothing could be written. After the rerun it must be empty, which shows that the removal did happen and that the neighbour did not survive merely because nothing was rewritten.

The existing expectations stay in place, and the comparison comes after them, so a wrong exit code or cause is still reported first. The comparison must run before `mendStore`, because mending removes the blocking folder and would make the two descriptions differ. The initial description is taken after the check for a fatal failure, when the arrangement is known to be complete. The header comment should also state the stronger promise, limited to a store that could not be read or written, because the full store is exempt.

@@ -1,7 +1,8 @@
 // The sample's installer on a handheld whose registry store does not take the run's registry
 // changes: full to within a few hundred bytes of its cap, a folder in the store's place, a store
 // that cannot be written. The run fails with the store's cause on standard error and leaves what
-// the next run needs: once the store is mended, the same command ends as an uninterrupted run.
+// the next run needs: a store it could not read or write stands as it did, other programs' values
+// with it, and once the store is mended, the same command ends as an uninterrupted run.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -63,6 +64,31 @@
 // Stands in for a store that can be read but not written: its writer's temporary is a folder.
 const std::string kStoreTemporary = kStore + ".tmp";
 
+// What stands at a path of the device: nothing, a file with its text, or a folder with the paths
+// below it, sorted.
+std::string standingAt(const SampleDevice& device, const std::string& path)
+{
+    if (!device.exists(path))
+        return path + ": nothing\n";
+    const std::filesystem::path host = device.host(path);
+    if (!std::filesystem::is_directory(host))
+        return path + ": a file\n" + device.read(path);
+    std::vector<std::string> below;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host))
+        below.push_back(entry.path().lexically_relative(host).generic_string());
+    std::sort(below.begin(), below.end());
+    std::string text = path + ": a folder\n";
+    for (const std::string& name : below)
+        text += name + "\n";
+    return text;
+}
+
+// The store's place and its temporary's, to compare around a run that fails on them.
+std::string storePlaces(const SampleDevice& device)
+{
+    return standingAt(device, kStore) + standingAt(device, kStoreTemporary);
+}
+
 struct StoreRow {
     const char* what;
     std::function<void(SampleDevice&)> arrange;        // the device before the run, store intact
@@ -72,6 +98,8 @@
     std::function<void(SampleDevice&)> mendStore;
     const char* cause;  // on standard error, in the line before the exit code's
     bool registered;    // the product's values are in the store after the uninterrupted run
+    // The failed run may have written to the store: it still has room for a short value.
+    bool mayChange = false;
 };
 
 TEST(SampleRegistryStore, ARunWhoseRegistryChangesReachNoStoreFailsAndItsRerunCompletesIt)
@@ -97,7 +125,11 @@
     const std::vector<StoreRow> rows = {
             {"an installation on a registry full to within a few hundred bytes", fresh, installed,
              [] { return std::vector<std::string> {"silent_mode"}; }, fillStore, emptyFiller,
-             "were not written to the registry: the registry is full (error 14)", true},
+             "were not written to the registry: the registry is full (error 14)", true, true},
+            {"an installation whose registry store cannot be written", fresh, installed,
+             [] { return std::vector<std::string> {"silent_mode"}; }, folderInPlace(kStoreTemporary),
+             folderGone(kStoreTemporary),
+             "were not written to the registry: the registry store cannot be written (error 1013)", true},
             {"an installation with a folder in the registry store's place", fresh, installed,
              [] { return std::vector<std::string> {"silent_mode"}; }, folderInPlace(kStore), folderGone(kStore),
              "were not written to the registry: the registry store cannot be read (error 1009)", true},
@@ -119,9 +151,13 @@
         row.breakStore(device);
         if (::testing::Test::HasFatalFailure())
             return;
+        const std::string before = row.mayChange ? std::string() : storePlaces(device);
         const PeerResult failed = device.run(row.words());
         EXPECT_EQ(failed.exitCode, 1) << failed.err;
         EXPECT_NE(sample::lineBeforeExitCode(failed).find(row.cause), std::string::npos) << failed.err;
+        if (!row.mayChange) {
+            EXPECT_EQ(storePlaces(device), before);
+        }
 
         row.mendStore(device);
         const PeerResult rerun = device.run(row.words());
@@ -137,6 +173,32 @@
     }
 }
 
+// The store is the whole device's: another program's values outlive a removal that fails on it,
+// and the rerun that takes the product's values away.
+TEST(SampleRegistryStore, AnotherProgramsValuesOutliveAFailedRemovalAndItsRerun)
+{
+    SampleDevice device;
+    device.install();
+    const std::string neighbour = "[HKEY_LOCAL_MACHINE\\Neighbour]\n\"Kept\"=sz:\"as it was\"\n";
+    device.write(kStore, device.read(kStore) + neighbour);
+    const std::vector<std::string> words = {"uninstall_mode", "silent_mode"};
+
+    device.mkdir(kStoreTemporary + "/blocked");
+    const PeerResult failed = device.run(words);
+
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_NE(sample::lineBeforeExitCode(failed).find("(error 1013)"), std::string::npos) << failed.err;
+    EXPECT_NE(device.read(kStore).find(neighbour), std::string::npos) << device.read(kStore);
+    EXPECT_FALSE(sample::registryVersion(device).empty());
+
+    std::filesystem::remove_all(device.host(kStoreTemporary));
+    const PeerResult rerun = device.run(words);
+
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+    EXPECT_NE(device.read(kStore).find(neighbour), std::string::npos) << device.read(kStore);
+    EXPECT_TRUE(sample::registryVersion(device).empty());
+}
+
 // A repair records its features' registrations as due before it takes them away; once written,
 // the record goes, also for a feature that registers nothing (the language).
 TEST(SampleRegistryStore, ARepairLeavesNoRegistrationsDue)
